After a paste, PasteReport keeps a count for each kind of note and the cell where that kind first occurred. The other affected cells are lost, and so is the value that checkStored finds outside the usual range. When someone asks why a large paste reports forty problems, there is no way to find the other thirty-nine. Please add debug logging under the category quillon.paste that names the cell of every note, the value and range for out-of-range values, and the totals when the message is built. It should be off by default, and the message text must not change.

PasteReport::note increments the tally of one PasteNote and records row and band only when the count was 0 before. That is right for a message to the user, but each later note of the same kind leaves nothing behind except a higher count. checkStored has a similar gap: it holds the value and the upper limit while it decides, then calls note with only the row and band. By the time message() runs, the value that triggered the note is gone.

The missing details matter when a paste goes wrong in a way the user cannot explain. Pastes reach this class from BandPaste, LibraryDocument and TableEditor, so logging at those call sites would mean repeating it in three files and keeping the wording consistent. The notes all pass through note, and the range decision is made in checkStored, so this class is the natural place to log.

I considered keeping every cell in the tally and listing them in message(). That would change a text which the tests compare exactly, and a paste that covers many materials could produce a message nobody can read. A Qt logging category fits better. I declare it with QtInfoMsg as its lowest enabled level, so its debug output is off until someone turns it on, for example with the logging rule quillon.paste.debug=true. While it is off, qCDebug does not evaluate its streamed arguments, so the cell text is not built for each note.

Each line needs to identify its cell without reference to other lines. I write the tab number, the material number, the table row, the band number and the band heading. Row and material number differ by one, because materialNumber subtracts 1, and a reader comparing the log with the code needs both. The raw band number is useful as well, because bandText returns an empty string for a band outside 1 to 10, and the number then shows what the caller passed. Quantity is numbered as the tabs are, so its integer value can serve as the tab number.

Take three SkippedText notes on the "True" tab at row 5, band 2, then row 6, band 2, then row 7, band 3. Today the tally ends with count 3, row 5 and band 2, so only material 4 and heading 63 can be recovered. With logging on, the first note gives "no number at tab 1, material 4 (row 5), band 2 (63)", and the other two give their own lines for materials 5 and 6. message() then logs "total 3 x no number first at" followed by the first cell, and the tally itself is the same as before.

For checkStored, suppose the usual maximum is 1 and the call is checkStored(1, 1, 1.5) on the same tab. Today this only raises the OutsideUsualRange count and, if it was 0 before, records the row and band. The new line says "stored 1.5 against usual range 0 to 1 at tab 1, material 0 (row 1), band 1 (31.5)", and the line from note follows it. QDebug prints a double with six significant digits by default, so a value such as 1.0000001 would appear as 1 and seem to lie inside the range. I therefore format the value with 15 digits. The condition stays as it is: a limit of 0 or less still means no check, and a value equal to the limit is still accepted.

Logging the totals in message() has one consequence: a caller that builds the message twice gets the totals twice. I accept that, since message() is const and I do not want to add state just to suppress a repeated debug line. The totals also mark where one paste ends when several follow each other in the log. A kind with count 0 returns before the log statement, so it adds no line.

The existing exact comparisons of message() should hold, because nothing that goes into lines changes. A new test could enable the category, use QTest::ignoreMessage to expect the line for a second note of the same kind, and expect the value line from checkStored. It should also pin that message() returns the same text with the category on and off.

@@ -2,15 +2,50 @@
  * Collects what one paste must tell the user. Each kind of note keeps a count and the row and band
  * where it first occurred. message() turns these into one line per kind that occurred, after an
  * optional summary. checkStored adds the out-of-range note for values already stored.
+ * The logging category quillon.paste, off by default, names the cell of every note at debug level.
  */
 #include "PasteReport.h"
 
 #include "AbsorptionConversions.h"
 #include "QuantityTraits.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// Debug output stays off unless a logging rule such as quillon.paste.debug=true enables it.
+Q_LOGGING_CATEGORY(lcPaste, "quillon.paste", QtInfoMsg)
+
+const char *noteName(PasteNote what)
+{
+    switch (what) {
+    case PasteNote::SkippedText:
+        return "no number";
+    case PasteNote::SkippedOutOfRange:
+        return "not stored";
+    case PasteNote::DecimalComma:
+        return "decimal comma";
+    case PasteNote::OutsideUsualRange:
+        return "outside usual range";
+    }
+    return "unknown note";
+}
+
+// The band number is given too, as a band outside 1 to 10 has no heading.
+QString cellText(Quantity quantity, int row, int band)
+{
+    return QStringLiteral("tab %1, material %2 (row %3), band %4 (%5)")
+        .arg(static_cast<int>(quantity))
+        .arg(materialNumber(row))
+        .arg(row)
+        .arg(band)
+        .arg(QLatin1String(bandText(kBandHeadings, band)));
+}
+
+} // namespace
 
 void PasteReport::note(PasteNote what, int row, int band)
 {
@@ -20,14 +55,20 @@
         tally.row = row;
         tally.band = band;
     }
+    qCDebug(lcPaste).noquote() << noteName(what) << "at" << cellText(m_quantity, row, band);
 }
 
 void PasteReport::checkStored(int row, int band, double value)
 {
     const double upper = quantityTraits(m_quantity).usualMaximum;
     // When usualMaximum is 0 or less, no range check is made for the quantity.
-    if (upper > 0.0 && (value < 0.0 || value > upper))
+    if (upper > 0.0 && (value < 0.0 || value > upper)) {
+        // 15 digits, so that a value just above the maximum does not read as the maximum.
+        qCDebug(lcPaste).noquote() << "stored" << QString::number(value, 'g', 15)
+                                   << "against usual range 0 to" << upper << "at"
+                                   << cellText(m_quantity, row, band);
         note(PasteNote::OutsideUsualRange, row, band);
+    }
 }
 
 QString PasteReport::message() const
@@ -40,6 +81,8 @@
         const Tally &tally = m_tallies[index(what)];
         if (tally.count == 0)
             return;
+        qCDebug(lcPaste).noquote() << "total" << tally.count << "x" << noteName(what)
+                                   << "first at" << cellText(m_quantity, tally.row, tally.band);
         // For example, three skipped texts first seen at row 5, band 2 give the plural text with
         // 3, then the material number of row 5 and the heading of band 2.
         lines += (tally.count == 1 ? one : many.arg(tally.count)) +
